An answer from the frame can settle what happened to a connection and still be partly unreadable. If a connect answer names a connection but its station numbers or its errorCode cannot be read, the connect fails and the connection stays open at the frame, using up one of the device's few. If a disconnect answer confirms the right connection without an error but its station numbers cannot be read, the DTM goes on holding a closed connection. The unused connection should be given back, and the confirmed disconnect should take the DTM offline. Reported results and texts stay as they are.

ReadConnectionAnswer treats an answer as all or nothing. It sets succeeded only after communicationReference, api and busAddress have all been read, and it hands the reference to the outcome at that same moment. If one of the two station numbers fails, the outcome carries a failure code and "XML Error!", and the reference that was already read is dropped together with its local ScopedVariant.

For a connect this loses something that matters. By the time the station is read, the errorCode has been judged harmless and the answer has given the connection a non-empty name, so the frame has opened it. AnswerConnect, however, looks only at succeeded. A DTM that is going online falls back to kStateCommunicationSet, and nobody calls Abort, because the only Abort sits in the branch for successful answers that arrive when no connect is awaited. The comment there says that none of the device's few connections should be held for nothing, yet this path holds one.

For a disconnect the same flag causes the opposite error. When the reference matches the kept one and no error is told, the frame has closed the connection. If busAddress then fails to read, succeeded stays false and CloseConnection is not called. The DTM keeps a reference to a connection that no longer exists, and later requests on it probably fail one after another.

The root cause is that one flag answers two questions: what happened to the connection, and whether the whole answer could be read. I separate them with a confirmed flag in ConnectionOutcome. It becomes true once no error has been told and the connection has been named, and, for a disconnect, once that name matches the kept one. succeeded keeps its meaning of a complete answer, so whoever is told about success hears the same as before.

Take a connect answer with an all-zero errorCode, communicationReference R and api 0, but no busAddress, arriving while the state is kStateGoingOnline. GetXmlNodeValue answers E_FAIL when nothing matches. Today the outcome is result E_FAIL, text "XML Error!", a null reference and succeeded false; the state becomes kStateCommunicationSet and R stays open. With the change, result, text, succeeded and state are the same, but confirmed is true, the reference is R, and the frame receives Abort(R).

Now take a disconnect answer that names the kept reference R, has a zero errorCode, and again lacks busAddress. Today CloseConnection is skipped and the DTM does not go offline. With the change, confirmed is true, so CloseConnection runs, and a DTM in kStateGoingOffline or kStateOnline leaves that state. The result is still E_FAIL and the text still "XML Error!", because the answer really was incomplete and I don't want to hide that.

An unreadable errorCode is a different case, because I can't tell whether the connection was opened. For a connect, giving back the named connection is the safe choice: the DTM won't use it in either case, and at worst the frame is asked to close something that isn't open. So both errorCode failures, the failed read and the failed check, try to keep the reference without setting confirmed. For a disconnect the same doubt must not count as a closure, and since the disconnect path asks only for confirmed, it doesn't.

If the device does report an error in a readable errorCode, I keep no reference. Such an answer says that the request failed, so there is no connection to give back. A disconnect answer that names a different connection also leaves confirmed false, because the comparison with kept comes before the point where the flag is set, and its "Invalid Communication reference obtained!" case is untouched.

One alternative is to accept the connect anyway and go online with zeros for the station. I reject that: it would turn a reported failure into a success and pass on a bus address that the frame never gave. Another is to call Abort inside ReadConnectionAnswer, but that function serves both kinds of answer and knows neither the DTM's state nor the frame the request went to. The decision belongs in AnswerConnect, which has both.

There the branches become simpler. If the connect is awaited and the answer is complete, the DTM takes the connection and goes online as before. In every other case an awaited connect first falls back to kStateCommunicationSet, and then any named connection is given back. This also covers a connect that was given up and whose late answer is incomplete, a case that leaks today for the same reason. An empty or missing name leads to no call, so a refused connect does not trigger a pointless Abort.

The order matters. Abort is a call out to the frame, and I want the DTM to have left kStateGoingOnline before making it, so that nothing running during the call still sees a pending connect. But the state change may itself let the channel be replaced, and HandleConnectResponse passes a raw pointer taken from comm_.frame. I therefore hold the frame in a ComPtr before the state changes, where today the ComPtr is created only around the Abort.

The station read becomes a small function that writes api and busAddress to the outcome only when both have been read. This keeps today's behaviour, where a failed read leaves both at zero, even if api itself was fine. The reference now moves out of its variant before the station is read, which is safe because its last use, the empty-name check, comes before that.

Tests should cover a connect answer without a readable busAddress, expecting the same failure and text as today, kStateCommunicationSet, and exactly one Abort with the named reference. The same answer for a connect already given up should also give one Abort. An answer with an unreadable errorCode and a name should abort, while one with a real device error should not. For the disconnect, a matching reference with an unreadable station should end offline, and an unreadable errorCode should leave the connection held.

It still has to be checked which of these answers the schemas let through, since a document that fails validation never reaches the attribute reads and ends with the loading error. Where the schema is strict, the new behaviour is reached less often, but it does no harm there. Callers need no changes: the signatures stay the same, and communication_events.cpp already passes the frame that each request was sent to.

@@ -1,5 +1,6 @@
 // The frame's answers to the connect and disconnect requests: the DTM goes online or stays
-// offline, goes offline or stays online, and the finishing hook runs whatever happened.
+// offline, goes offline or stays online, and the finishing hook runs whatever happened. A
+// connection that an answer opens and the DTM does not take is given back to the frame.
 #include <string>
 
 #include "comm/dpv1_error.h"
@@ -15,17 +16,53 @@
 
 struct ConnectionOutcome {
     HRESULT result = S_OK;
-    bool succeeded = false;
+    // No error told and the connection named: it is open now, or closed after a disconnect,
+    // whatever else of the answer can be read.
+    bool confirmed = false;
+    bool succeeded = false;  // confirmed, and the station read as well
     BYTE api = 0;
     BYTE busAddress = 0;
     std::u16string text;
-    ScopedBstr reference;  // as the answer gave it
+    // As the answer gave it; kept too where the errorCode could not be judged, since a
+    // connection may be open then. Null or empty: there is nothing to give back.
+    ScopedBstr reference;
 };
 
 HRESULT ReadAttribute(IXMLDOMNode* document, const std::u16string& path, VARTYPE type, ScopedVariant* value)
 {
     ScopedBstr query(path);
     return GetXmlNodeValue(document, query.Get(), value->Receive(), type);
+}
+
+// An answer whose errorCode cannot be judged may have opened a connection all the same: the
+// name it gives is kept, so that the connection can be given back.
+void KeepNamedReference(IXMLDOMNode* document, const std::u16string& path, ConnectionOutcome* outcome)
+{
+    ScopedVariant reference;
+    if (SUCCEEDED(ReadAttribute(document, path + u"/@communicationReference", VT_BSTR, &reference)))
+        outcome->reference.Reset(reference.Release().bstrVal);
+}
+
+// The station the answer names: both numbers go to *outcome, or neither.
+HRESULT ReadStation(IXMLDOMNode* document, const std::u16string& path, ConnectionOutcome* outcome)
+{
+    ScopedVariant api;
+    ScopedVariant busAddress;
+    HRESULT hr = ReadAttribute(document, path + u"/@api", VT_UI1, &api);
+    if (SUCCEEDED(hr))
+        hr = ReadAttribute(document, path + u"/@busAddress", VT_UI1, &busAddress);
+    if (FAILED(hr))
+        return hr;
+    outcome->api = api.Get().bVal;
+    outcome->busAddress = busAddress.Get().bVal;
+    return S_OK;
+}
+
+// Has the frame close a connection the DTM does not take; without a name there is none.
+void GiveBackConnection(IFdtCommunication* frame, const ScopedBstr& reference)
+{
+    if (frame != nullptr && reference.Length() != 0)
+        frame->Abort(reference.Get());
 }
 
 // The steps both answers share. element: "ConnectResponse" or "DisconnectResponse";
@@ -58,6 +95,7 @@
     if (FAILED(hr)) {
         outcome->result = hr;
         outcome->text = u"Error retrieving xml parameter \"errorCode\"";
+        KeepNamedReference(document.Get(), path, outcome);
         return;
     }
     bool isError = false;
@@ -65,6 +103,7 @@
     if (FAILED(hr)) {
         outcome->result = hr;
         outcome->text = u"Error checking dpv1 errorCode";
+        KeepNamedReference(document.Get(), path, outcome);
         return;
     }
     if (isError) {
@@ -72,8 +111,6 @@
         return;
     }
     ScopedVariant reference;
-    ScopedVariant api;
-    ScopedVariant busAddress;
     hr = ReadAttribute(document.Get(), path + u"/@communicationReference", VT_BSTR, &reference);
     if (SUCCEEDED(hr) && kept != nullptr && !IsSameCommunicationReference(reference.Get(), kept->Get())) {
         outcome->result = E_FAIL;
@@ -83,19 +120,18 @@
     // A connection without a name could never be named again.
     if (SUCCEEDED(hr) && SysStringLen(reference.Get().bstrVal) == 0)
         hr = E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = ReadAttribute(document.Get(), path + u"/@api", VT_UI1, &api);
-    if (SUCCEEDED(hr))
-        hr = ReadAttribute(document.Get(), path + u"/@busAddress", VT_UI1, &busAddress);
+    if (SUCCEEDED(hr)) {
+        // The frame has done what it was asked, even where the station cannot be read.
+        outcome->confirmed = true;
+        outcome->reference.Reset(reference.Release().bstrVal);  // VT_BSTR: the text is taken over
+        hr = ReadStation(document.Get(), path, outcome);
+    }
     if (FAILED(hr)) {
         outcome->result = hr;
         outcome->text = u"XML Error!";
         return;
     }
     outcome->succeeded = true;
-    outcome->api = api.Get().bVal;
-    outcome->busAddress = busAddress.Get().bVal;
-    outcome->reference.Reset(reference.Release().bstrVal);  // VT_BSTR: the text is taken over
 }
 
 }  // namespace
@@ -112,18 +148,21 @@
 {
     ConnectionOutcome outcome;
     ReadConnectionAnswer(Members().xmlHandler.get(), response, u"ConnectResponse", u" (ConnectRequest)", nullptr, &outcome);
-    if (!givenUp && CurrentState() == kStateGoingOnline) {
-        if (outcome.succeeded) {
-            comm_.reference = std::move(outcome.reference);
-            comm_.directory.MarkUnread();
-            OnConnectionOpened();
-        }
-        SetDtmState(outcome.succeeded ? kStateOnline : kStateCommunicationSet);
-    } else if (outcome.succeeded) {
-        // Nobody waits for this connection any more (the connect was given up meanwhile): it is
-        // given back at once, so that none of the device's few connections is held for nothing.
-        if (ComPtr<IFdtCommunication> frame = sentTo)
-            frame->Abort(outcome.reference.Get());
+    // Held across the state change, which may take the channel away from the DTM.
+    const ComPtr<IFdtCommunication> frame = sentTo;
+    const bool awaited = !givenUp && CurrentState() == kStateGoingOnline;
+    if (awaited && outcome.succeeded) {
+        comm_.reference = std::move(outcome.reference);
+        comm_.directory.MarkUnread();
+        OnConnectionOpened();
+        SetDtmState(kStateOnline);
+    } else {
+        if (awaited)
+            SetDtmState(kStateCommunicationSet);
+        // Nobody waits for this connection any more (the connect was given up meanwhile), or
+        // the answer is too incomplete to work with: a connection it names is given back at
+        // once, so that none of the device's few connections is held for nothing.
+        GiveBackConnection(frame.Get(), outcome.reference);
         outcome.succeeded = false;
     }
     // A connect given up has had its end told when it was given up.
@@ -141,9 +180,10 @@
         ConnectionOutcome outcome;
         ReadConnectionAnswer(Members().xmlHandler.get(), response, u"DisconnectResponse", u" (DisconnectRequest)",
                              &comm_.reference, &outcome);
-        if (outcome.succeeded) {
-            // The frame has closed the connection, whatever the DTM's state: the DTM holds it no
-            // longer, and one that is (going) online is offline now.
+        if (outcome.confirmed) {
+            // The frame has closed the connection, whatever the DTM's state and whatever else of
+            // the answer can be read: the DTM holds it no longer, and one that is (going) online
+            // is offline now.
             CloseConnection();
             const LONG state = CurrentState();
             if (state == kStateGoingOffline || state == kStateOnline)
